Listing a folder fails wherever the system refuses statx, as the system call filters of some containers and sandboxes do. The first entry that needs a status query ends the listing with that error, although the older status call would probably still be allowed there. Please make listings work in such environments, with the same size, last-write time and attributes for files, folders and kept links as elsewhere. Entries that vanish between listing and query should still be passed over, and other query errors should still fail the listing. Where statx works, nothing should change.

Next asks for the status of an entry with a single statx call relative to the open folder. If that call fails with ENOENT, the entry is taken as gone and the loop continues. Any other errno is stored in error_, the folder is closed and Next returns false. That is right for an entry that really cannot be read, because the folder can then not be seen whole. It is wrong when the failure says nothing about the entry.

That second situation is real. statx is a fairly recent system call, and a system call filter written before it existed typically answers EPERM for calls it does not know, while others answer ENOSYS. Under such a filter the refusal hits the first entry of a folder that needs a status query, and the listing stops there. A scan in that environment probably gets nowhere, even though fstatat, which is much older, is normally permitted and reports everything the listing needs.

So I want a fallback: try statx first, and only when it fails with EPERM or ENOSYS ask fstatat with the same folder descriptor, name and AT_SYMLINK_NOFOLLOW. Switching to fstatat altogether would be simpler, but statx is there for a reason: its mask names only type, mode, size and mtime, so the kernel can skip the rest. Systems that allow statx should keep that advantage, and they do, since the second call is never reached after a success.

The two calls fill different structures, so the rest of Next should not have to know which one answered. A small TEntryStatus with mode, size, seconds and nanoseconds carries the four values, and a helper, QueryEntry, fills it and returns an errno value in the usual TError form. I keep the time as seconds and nanoseconds rather than converting it in the helper, so that Next still calls FileTimeFromUnix in one place, after the check that turns sockets and other special files into `other` entries. The size from fstatat is a signed off_t, so it needs an explicit cast to fit the braced initialisation.

EPERM is ambiguous, because a file system could in principle return it for one particular entry. I do not try to tell the cases apart: the second call decides. If fstatat fails as well, its errno is what the caller gets, and if it succeeds the entry is listed correctly. This is also why I do not remember a refusal for the whole process. One odd entry would then change how all later entries are queried, and the price of not remembering is only one quickly refused call per queried entry in the filtered environment.

The handling of vanished entries has to survive the new path. An entry can disappear between the refused statx and the fstatat, so ENOENT from either call must lead to the same `continue`. Because QueryEntry returns the errno of whichever call failed last, Next tests that one value, and everything except 0 and ENOENT still goes into error_ and closes the folder. EACCES from statx, for instance, is returned at once without a second attempt.

Take a regular file of 1200 bytes last written at Unix second 1700000000, with statx refused. Today errno is EPERM, which is not ENOENT, so error_ becomes EPERM and Next returns false without giving the file. With the fallback, fstatat supplies mode, size 1200 and the time, and Next returns true with entry.size 1200 and the last write converted from 1700000000 seconds. If the same file is deleted before the query and statx is allowed, the result is ENOENT and the entry is skipped, both now and afterwards.

A test can pin this down by installing a system call filter in a child process that answers EPERM for statx, then listing a folder with a file, a subfolder and a link kept as itself, and comparing every field with an unfiltered listing. A kept link matters there, because its size must be the length of its target text, which AT_SYMLINK_NOFOLLOW ensures for fstatat too. Running the same comparison with ENOSYS is worthwhile, although the C library may already handle that error itself.

@@ -31,6 +31,31 @@
 }
 
 constexpr unsigned kStatxFields = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
+
+// What a listing needs of an entry's status, whichever call gave it.
+struct TEntryStatus {
+  mode_t mode = 0;
+  uint64_t size = 0;
+  int64_t seconds = 0;  // last write, Unix time
+  int64_t nanoseconds = 0;
+};
+
+// Queries an entry of the open folder without following a link. The system call filter of a
+// container or sandbox may refuse statx with EPERM or ENOSYS; fstatat then gives the same fields.
+TError QueryEntry(int folder, const char* name, TEntryStatus& status) {
+  // Only the fields a listing gives: the kernel skips the rest.
+  struct statx st {};
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, kStatxFields, &st) == 0) {
+    status = {st.stx_mode, st.stx_size, st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec};
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS) return errno;
+  struct stat plain {};
+  if (::fstatat(folder, name, &plain, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  status = {plain.st_mode, static_cast<uint64_t>(plain.st_size), plain.st_mtim.tv_sec,
+            plain.st_mtim.tv_nsec};
+  return 0;
+}
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
@@ -119,21 +144,21 @@
     }
     const bool kept_link = links_ && type == DT_LNK;
     if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN && !kept_link) return Other(entry);
-    // Only the fields a listing gives: the kernel skips the rest.
-    struct statx st {};
-    if (::statx(fd_.Get(), name, AT_SYMLINK_NOFOLLOW, kStatxFields, &st) != 0) {
-      if (errno == ENOENT) continue;  // gone between listing and query
-      error_ = errno;
+    TEntryStatus status;
+    const TError error = QueryEntry(fd_.Get(), name, status);
+    if (error == ENOENT) continue;  // gone between listing and query
+    if (error != 0) {
+      error_ = error;
       Close();
       return false;
     }
-    const mode_t mode = st.stx_mode;
+    const mode_t mode = status.mode;
     entry.link = links_ && S_ISLNK(mode);
     if (!S_ISREG(mode) && !S_ISDIR(mode) && !entry.link) return Other(entry);
     entry.attributes = AttributesFromMode(mode, entry.name);
-    const TFileTime mtime = FileTimeFromUnix(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec);
+    const TFileTime mtime = FileTimeFromUnix(status.seconds, status.nanoseconds);
     if (S_ISREG(mode) || entry.link) {
-      entry.size = st.stx_size;
+      entry.size = status.size;
       entry.last_write = mtime;
     } else if (folder_details_) {
       entry.last_write = mtime;
